Users whose Windows digit grouping is 3;2;0 (the Indian style) get numbers in uniform groups of three: QvFormatNumber and QvFormatGroupDecimalNumber write 1,234,567 where these users expect 12,34,567. Both functions should follow that setting once the locale record is filled, even though some results become longer. Numbers under other grouping settings, and before kernel start-up, should stay as they are.

Both grouping functions set format.Grouping straight from g_qvInternationals.grouping. That field holds only the leading number of the locale's grouping item, so a setting of "3;2;0" and a setting of "3;0" both arrive as 3. GetNumberFormatW can do better: NUMBERFMTW takes 32 in Grouping for a group of 3 followed by groups of 2. Nothing here ever passes that value, because the second number of the item is lost before the format is built.

The record has no field for the rest of the item, and its layout is fixed by a size assertion. Putting 32 into the grouping field would also contradict its meaning of digits per group for anyone else who reads it. I therefore leave the record alone and add a small helper, digitGrouping, beside decimalSeparator and leadingZero, which already adapt record values for the format. When the record says 3, the helper reads LOCALE_SGROUPING for LOCALE_USER_DEFAULT and answers 32 if the text is exactly "3;2;0". In any other case it answers the record's number.

Take "1234567" with "," as the thousands separator and a user setting of "3;2;0". Today Grouping is 3 and QvFormatNumber gives "1,234,567"; with the helper Grouping is 32 and the result is "12,34,567". For "-1234567.5" with two decimals and "." as the decimal separator, QvFormatGroupDecimalNumber goes from "-1,234,567.50" to "-12,34,567.50". "1234" stays "1,234" either way, since the two styles first differ at six digits.

Before kernel start-up the record is all zero, so the helper answers 0 without asking the locale, and there is still no grouping. If GetLocaleInfoW fails, or the item does not fit the 16-character buffer, the returned length does not match and the record's 3 is used. I compare the whole item with its terminator, so "3;2" without the final zero does not count: it does not ask for repeating groups of two, and 32 would be wrong for it. The item is read on each call while the separators come from the record, so a grouping setting changed after start-up can take effect before the record is filled again. I accept that, because the record cannot carry the distinction. The smaller groups can also need more room: "12345678" takes 10 characters as "12,345,678" but 11 as "1,23,45,678", so a destination that is an exact fit today can become too short under this setting.

A test should set the user's LOCALE_SGROUPING to "3;2;0" through platform::setUserLocaleItem, fill the record, and check both functions with a number of at least six digits, including a negative one with decimals. It should also check that "3;0" and "3;2" still give groups of three, that a zeroed record gives no grouping even with "3;2;0" set, and that the user setting is removed afterwards.

@@ -45,6 +45,27 @@
 }
 UINT leadingZero() { return g_qvInternationals.decimalSeparatorLength ? g_qvInternationals.leadingZero : 1; }
 
+// The grouping item of locales that write three digits before the decimal separator and
+// groups of two in front of them ("12,34,567"), and the value NUMBERFMTW has for it.
+const WCHAR threeThenTwoItem[] = u"3;2;0";
+const UINT threeThenTwoGrouping = 32;
+
+// The record keeps only the leading number of the grouping item, which is 3 for "3;0" and
+// "3;2;0" alike; the item itself tells them apart. The record's number stands for any other
+// item, for one that cannot be read, and before kernel start-up (0: no grouping).
+UINT digitGrouping() {
+  const UINT grouping = g_qvInternationals.grouping;
+  if (grouping != 3) return grouping;
+  WCHAR item[16] = {};
+  const int itemSize = (int)(sizeof(item) / sizeof(item[0]));
+  const int wantedLength = (int)(sizeof(threeThenTwoItem) / sizeof(threeThenTwoItem[0]));
+  // Both lengths count the terminator.
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, item, itemSize);
+  if (length == wantedLength && std::memcmp(item, threeThenTwoItem, sizeof(threeThenTwoItem)) == 0)
+    return threeThenTwoGrouping;
+  return grouping;
+}
+
 UINT formatAfterPrefix(const WCHAR* source, WCHAR* dest, UINT size, NUMBERFMTW& format) {
   if (!dest || size == 0) return 0;
   if (!source) {
@@ -70,7 +91,7 @@
   NUMBERFMTW format = {};
   format.NumDigits = 0;
   format.LeadingZero = leadingZero();
-  format.Grouping = g_qvInternationals.grouping;
+  format.Grouping = digitGrouping();
   format.lpDecimalSep = empty;
   format.lpThousandSep = g_qvInternationals.thousandSeparator;
   return formatAfterPrefix(source, dest, size, format);
@@ -90,7 +111,7 @@
   NUMBERFMTW format = {};
   format.NumDigits = decimals == 0xFFFFFFFFu ? (source ? countDecimals(source) : 0) : decimals;
   format.LeadingZero = leadingZero();
-  format.Grouping = g_qvInternationals.grouping;
+  format.Grouping = digitGrouping();
   format.lpDecimalSep = decimalSeparator();
   format.lpThousandSep = g_qvInternationals.thousandSeparator;
   return formatAfterPrefix(source, dest, size, format);
